Waiting for written bytes to leave the port is fragile. Where RTS is raised by hand around a Write, Abort does not end the wait for transmission, and a signal can drop RTS while bytes are still going out. Close can hang forever if CTS drops during its wait, and SetSettings changes the speed under bytes still queued.

Abort should end that wait promptly, with unsent output discarded and left out of the returned count. Signals must not shorten these waits. Output that stands still should be given up, and such a Write fails. SetSettings should let earlier output leave first.

Two places in this file wait for output to leave, and both do it with a bare tcdrain(). At the end of Write, when FToggleRts is set, the code calls tcdrain() and then drops RTS. In Close, tcdrain() runs before the old settings come back. Both ignore its result, and neither has any way to stop it.

The Write case contradicts what the class promises. Abort is documented to end the wait of a Read or Write under way at once, but a thread blocked in tcdrain() watches neither the flag nor the eventfd. A large block on a slow line therefore keeps the caller for as long as it takes to transmit. The opposite fault exists too: a signal can make tcdrain() return early with EINTR, and the next statement then drops RTS while bytes are still leaving, so the tail of the message is lost on a half-duplex line.

Close reads CTS once, before it waits. If CTS is up at that moment and drops a little later, tcdrain() waits for a far end that may never raise it again. The comment there already says that output held up by CTS does not end by itself, but the check only catches the case where it is held from the start.

SetSettings has the same need as Close and does nothing about it. The comment in Close explains that a command which switches the far end to another speed must leave at the speed it was written for. SetSettings calls WriteLineSettings straight away, so a caller that writes such a command and then changes its own speed can garble whatever is still queued.

What I want is one drain that all three share. DrainOutput asks the driver through TIOCOUTQ how many bytes are still queued, pauses, and asks again. The pause is a poll() on the abort's descriptor, so an Abort wakes it. When the queue is empty, a last tcdrain() covers the bytes that are in the transmitter itself, and it is repeated on EINTR. That keeps the precise end that RTS needs.

The length of the pause matters, because RTS held too long can collide with the answer. I take half of the time that the queued bytes need on the line, counted at 11 bits per byte, with at least 1 ms and at most 50 ms. Half of the remaining time does not sleep past the end, and the steps shrink as the queue empties. The limit of 50 ms also means that an abort without an eventfd is noticed soon.

For a standstill I prefer a limit on progress to a limit on the total. Each time the count falls to a new low, the allowance starts again at 3000 ms plus the line time of what is left. Ordinary CTS pauses therefore do not end the wait, and neither does an adapter that reports its progress in big steps at a low speed. A CTS pause longer than the allowance does make Close give up, where it waits on today. I accept that as the price of a Close that cannot hang there.

Suppose the driver takes 4096 bytes at 9600 bit/s in one go, with RTS raised by hand. Without parity that is about 4.3 s of transmission. If Abort comes after one second, the present lines still wait out the remaining 3.3 s and return 4096. With the new lines the pause is 50 ms at first and the abort ends it. About 3100 queued bytes are thrown away, RTS drops once the transmitter is empty, and Write returns roughly 960. Without an abort the result is 4096 in both cases, and the first standstill allowance is 3000 + 4693 = 7693 ms.

A short message shows the other end of the scale. Ten bytes at 115200 bit/s have a line time that rounds down to 0 ms, so the pause is the minimum of 1 ms. The call returns 10 as it does now, and RTS stays up at most about a millisecond longer than the output needs, apart from scheduling.

Aborted output has to be discarded, not left in the queue. If RTS simply dropped, the rest would go out with the sender switched off, and the caller would be told that it had been sent. FinishSending measures the queue before and after tcflush() and takes the difference off the count. Bytes that leave between the two measurements are counted as discarded, so the count can be slightly low, which is the safer side. A Write made while an abort is already in force behaves the same way: on such a line it comes back with little or nothing sent.

The time-out is a different matter, and I leave it alone. It decides how long Write tries to hand bytes over, and the drain after it is not measured against it today. If it were, a Write with a tight time-out that succeeds today would start to come back short. A standstill is a real failure, though, so Write returns -1 for it. It also returns -1 when tcdrain() reports an error such as a vanished device, which the present code ignores.

Close and SetSettings pass no abort. A port is plausibly aborted just before it is closed, and the last command must still leave intact in that case. Output that CTS holds from the start is still not waited for, by the same condition as before, now in DrainBeforeChange. After a standstill Close carries on with the old settings and the close() call, as it does for held output. The kernel may then linger in close() for a time of its own, which this does not change.

If the speed cannot be read there is nothing to judge progress by, so DrainOutput falls back to the plain tcdrain(), repeated on EINTR. A driver that does not answer TIOCOUTQ ends up at the same call. On such a device an abort still cannot cut the drain short, but nothing is worse than it is now except that a signal no longer ends the wait.

Tests on a pseudo-terminal should pin down that SetSettings and Close still return promptly after a write, and that the bytes arrive unchanged. The paths with RTS by hand need a device with modem lines. There I would check that an abort in the middle of a long block returns early with a count below the block's size, that RTS is down afterwards, and that a signal during the drain leaves the message whole. For Close, CTS should be dropped halfway through a block, and the drain should end once the allowance has passed.

@@ -1,5 +1,6 @@
 // Serial device on Linux: exclusive open, modem lines, line-error state, and reads and
-// writes with total time-outs over poll() on a non-blocking descriptor.
+// writes with total time-outs over poll() on a non-blocking descriptor. Waits for output
+// to leave watch the driver's queue, so that an abort or a standstill can end them.
 #include "link/posix/SerialPort.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the output queue may stand still, beyond the time its bytes take on the line,
+// before a drain gives it up.
+constexpr std::uint64_t kStallMs = 3000;
+// The longest pause between two looks at the output queue.
+constexpr std::uint64_t kDrainPauseMs = 50;
 
 // The end of a total time-out; UINT64_MAX milliseconds never ends.
 class Deadline {
@@ -68,6 +76,85 @@
 }
 
 void SetModemLines(int fd, int bits, bool on) { ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
+
+enum class Drained { Sent, Stalled, Aborted, Failed };
+
+// Milliseconds that `bytes` take on the line, each with start, parity and stop bit.
+std::uint64_t LineTimeMs(int bytes, std::int32_t speed) {
+    return static_cast<std::uint64_t>(bytes) * 11 * 1000 / static_cast<std::uint64_t>(speed);
+}
+
+// Bytes the driver has taken and not yet sent; -1 when it does not tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// tcdrain() that a signal does not cut short.
+Drained DrainWhole(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return Drained::Failed;
+    }
+    return Drained::Sent;
+}
+
+// Sleeps for ms, less when a signal comes or `abort` (which may be null) is set.
+void Pause(int ms, const AbortEvent* abort) {
+    pollfd p{abort ? abort->Fd() : -1, POLLIN, 0};
+    // Only an abort's eventfd can be ready here.
+    if (::poll(&p, 1, ms) > 0 && !abort->IsSet()) abort->Drain();  // a Set that a Clear took back
+}
+
+// Waits until all output has left the device. Stalled: the queue stood still for longer
+// than its bytes need. Aborted: only with an `abort`, which may be null. In both cases
+// the rest of the output is still queued.
+Drained DrainOutput(int fd, const AbortEvent* abort) {
+    LineSettings line;
+    const std::int32_t speed = ReadLineSettings(fd, line) ? SpeedOf(line) : 0;
+    if (speed < 1) return DrainWhole(fd);  // nothing to judge the progress by
+    int least = INT_MAX;
+    Deadline stall(kStallMs);
+    for (int queued = QueuedOutput(fd); queued > 0; queued = QueuedOutput(fd)) {
+        if (abort && abort->IsSet()) return Drained::Aborted;
+        const std::uint64_t lineMs = LineTimeMs(queued, speed);
+        if (queued < least) {
+            least = queued;
+            stall = Deadline(kStallMs + lineMs);
+        } else if (stall.Left() == 0) {
+            return Drained::Stalled;
+        }
+        // Half the time still needed: the end of the output is not slept through.
+        Pause(static_cast<int>(std::clamp<std::uint64_t>(lineMs / 2, 1, kDrainPauseMs)), abort);
+    }
+    return DrainWhole(fd);  // what is in the transmitter itself
+}
+
+// Lets what was written last (a command that switches the far end to another speed, say)
+// leave at the speed it was written for, before the settings change under it. Output held
+// up by CTS does not end by itself: it is not waited for, and when CTS drops on the way
+// the wait ends once the queue has stood still for too long.
+void DrainBeforeChange(int fd, bool flowControl, bool modemLines) {
+    int lines = 0;
+    if (flowControl && !(modemLines && ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS))) return;
+    DrainOutput(fd, nullptr);
+}
+
+// Ends a write that raised RTS by hand: waits for the output to leave, then drops RTS.
+// After an abort or a standstill the rest is thrown away, so that none of it leaves with
+// RTS down, and is taken off `done`. False when the device failed or stood still.
+bool FinishSending(int fd, const AbortEvent& abort, std::size_t& done) {
+    const Drained drained = DrainOutput(fd, &abort);
+    if (drained == Drained::Aborted || drained == Drained::Stalled) {
+        const int before = QueuedOutput(fd);
+        ::tcflush(fd, TCOFLUSH);
+        const int thrown = before - std::max(QueuedOutput(fd), 0);
+        if (thrown > 0) done -= std::min(done, static_cast<std::size_t>(thrown));
+        // Bytes that the flush did not reach still go out, with RTS up.
+        if (drained == Drained::Aborted) DrainOutput(fd, nullptr);
+    }
+    SetModemLines(fd, TIOCM_RTS, false);
+    return drained == Drained::Sent || drained == Drained::Aborted;
+}
 
 }  // namespace
 
@@ -168,11 +255,8 @@
 void SerialPort::Close() {
     const int fd = FFd.exchange(-1, std::memory_order_acq_rel);
     if (fd < 0) return;
-    // What was written last (a command that switches the far end to another speed, say)
-    // must leave at the speed it was written for, before the old settings come back.
-    // Output held up by CTS does not end by itself: it is not waited for.
-    int lines = 0;
-    if (!FFlowControl || (FModemLines && ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS))) ::tcdrain(fd);
+    // An abort in force does not matter here: the last command still has to leave whole.
+    DrainBeforeChange(fd, FFlowControl, FModemLines);
     if (FChangedRs485) ::ioctl(fd, TIOCSRS485, FRs485);
     if (FHaveOriginal) WriteLineSettings(fd, FOriginal);
     // Exclusive mode belongs to the tty, not to our descriptor: a pseudo-terminal whose
@@ -196,7 +280,9 @@
 
 bool SerialPort::SetSettings(const LineSettings& in) {
     const int fd = FFd.load(std::memory_order_relaxed);
-    if (fd < 0 || !WriteLineSettings(fd, in)) return false;
+    if (fd < 0) return false;
+    DrainBeforeChange(fd, FFlowControl, FModemLines);
+    if (!WriteLineSettings(fd, in)) return false;
     FMarks = (in.iflag & PARMRK) != 0;
     FDecoder.Restart();
     return true;
@@ -327,10 +413,9 @@
             break;
         }
     }
-    if (FToggleRts) {
-        ::tcdrain(fd);
-        SetModemLines(fd, TIOCM_RTS, false);
-    }
+    // The time-out covers handing the bytes over; sending them ends by itself, by an
+    // abort or by a standstill.
+    if (FToggleRts && !FinishSending(fd, FAbort, done)) failed = true;
     return failed ? -1 : static_cast<long>(done);
 }
 
